In a fixed-width specification, the start and length of a column are typed by hand, and the sample in the formats dialog gives no hint when two columns claim the same character positions. Such a mistake is easy to make and only shows up as strange values. For the fixed layout, the sample should tell in a tooltip on each column which positions it covers, counted as in the start field, and name the columns it overlaps. Overlapping columns should also stand out in red. With variable layout, the sample should carry no such marks.

The sample table treats every column as an independent strip. `rebuildSampleColumns()` sizes each strip from `m_maxLength`, with room for one digit more than the length plus 12 pixels, and nothing there looks at `m_position`. Two columns that read or write the same characters therefore look exactly like two that lie neatly side by side.

That matters only for the fixed layout, where a column is defined by its start and its length. In the variable layout the fields are cut by a separator, so the positions are probably ignored and a warning about them would be noise. The specification already tells the two apart with `m_columnWidth` and `CIEFileSpec::FixedWidth`, so I test that value and leave the variable layout without marks.

Take three columns at positions 0, 10 and 30 with lengths 10, 20 and 5, and suppose that the user changes the first length to 12. Characters 10 and 11 now belong to both the first and the second column. Today the headers show the names and nothing else. With the change, the first header gets the tooltip "Position 0 to 11", followed by a line that starts with "Overlaps column 2" and gives that column's name. The second header says "Position 10 to 29" and names column 1, and both are red. The third says "Position 30 to 34" in the normal colour.

The overlap test compares the later of the two starts with the earlier of the two ends, where an end is the first position behind the column. For the example this is 10 < 12, which is an overlap. With the first length back at 10 it is 10 < 10, which is false, so columns that merely touch are not marked. The strict comparison is the important detail here, because columns laid end to end are the ordinary case.

The same comparison copes with a length of 0, which I have to expect while somebody is still typing. A column at 5 with length 0 against one at 0 with length 10 gives 5 < 5, so there is no overlap, which is right because the column covers no character. A range text would be nonsense for such a column, so it reads "Position 5, no length" instead. A negative length takes the same path. I also add the start and length as `qint64`, since two large typed numbers could overflow an `int`.

I keep the positions in the tooltip counted exactly as `m_position` stores them, starting at 0. Counting from 1 might read more naturally, but the user would then see one number in the tooltip and another in the start field. The column numbers in the overlap lines do start at 1, which should match the number that the dialog shows for the current column.

The text goes into a tooltip and not into the header itself. The header text is the column's name, and other code or a test may well compare it. A longer header would also not fit, because the strip is only as wide as the data. The red foreground is what draws the eye, and the tooltip then explains it. I put both on the cells as well as on the header, since the cells are where the strange values appear.

Another possible answer is to refuse overlapping columns when the dialog is accepted, or to move the following columns whenever a length changes. I want neither. Reading the same characters into two attributes can be deliberate on an import, and moving columns silently would alter specifications that the user has laid out on purpose. Marking changes no stored value and leaves the decision to the user. Gaps between columns stay unmarked for a similar reason, as an import file often holds characters that nobody wants to read.

There are three moments at which the marks have to be set. `rebuildSampleColumns()` is the first, because its headers are new and should not wait for a later refresh. `RefreshSample()` is the second, and the call belongs after `sampleFromFile()` or `sampleFromProject()` has run, so that the fresh cells are covered too. The third is `SelectColumn()`, which saves the old column's typed values and moves on to the next column without refreshing the sample. Without a call there, a new length could be stored while the marks still describe the old one.

In `SelectColumn()` I could call `RefreshSample()` instead, but that would fill the whole sample again on every selection, and for an import it would go back to the source file each time. Setting marks on the items that already exist is much cheaper. Comparing each column with every other one is quadratic in the number of columns, but a specification has few of them and the sample has few rows, so this does not matter.

The marks have to go away as reliably as they appear. The helper therefore always writes both the tooltip and the foreground, with an empty text and an empty `QBrush` when there is nothing to say. Switching to the variable layout and refreshing then clears them, and so does correcting a length. The helper can be a free function that takes the table and the specification, so the class needs no new member. It skips items that do not exist, because a record with fewer values than columns can leave cells without one.

The dialog's test already calls `SelectObjectType()`, `SelectColumn()` and `DeleteColumn()`, and `lengthEdit()` and `sample()` are public, so this can be tested without a file. A test should lengthen the first column by typing into `lengthEdit()`, select the second, and expect the overlap line in both header tooltips. It should then restore the length and expect only the range line and no red. Touching columns, a length of 0, and a switch through `setVariableLayout()` followed by a refresh deserve one check each.

@@ -22,6 +22,7 @@
 #include <Variant.h>
 
 #include <QAbstractButton>
+#include <QBrush>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -41,6 +42,8 @@
 constexpr qint64 MaxPreviewLineBytes = 64 * 1024;
 // Entry 0 of the attribute box, which shifts the candidates by one: candidate i is entry i + 1.
 const QString NotUsed = QStringLiteral("NotUsed");
+// Text colour in the sample of a fixed-layout column that overlaps another one.
+constexpr Qt::GlobalColor OverlapColour = Qt::red;
 
 // A new column's width: the attribute's length, or for a date the length of
 // the date as the specification writes it.
@@ -85,6 +88,68 @@
     // Covers the internal number and also any form value that is not known here.
     default:
         return QString::number(value->m_numValInt);
+    }
+}
+
+// The first position behind a column. Start and length are typed values, so they are added in
+// 64 bits.
+qint64 columnEnd(const CIEFileCol &col)
+{
+    return qint64(col.m_position) + col.m_maxLength;
+}
+
+// Whether two columns cover a common position. Columns that only touch do not, nor does a column
+// without a length.
+bool sharePositions(const CIEFileCol &a, const CIEFileCol &b)
+{
+    return std::max(a.m_position, b.m_position) < std::min(columnEnd(a), columnEnd(b));
+}
+
+// The positions a column covers, counted from 0 as in the start edit.
+QString rangeText(const CIEFileCol &col)
+{
+    if (col.m_maxLength <= 0)
+        return QStringLiteral("Position %1, no length").arg(col.m_position);
+    return QStringLiteral("Position %1 to %2").arg(col.m_position).arg(columnEnd(col) - 1);
+}
+
+// One line for each other column that overlaps the given one.
+QStringList overlapTexts(const CIEFileSpec &spec, size_t index)
+{
+    QStringList texts;
+    for (size_t i = 0; i < spec.m_columns.size(); ++i) {
+        const CIEFileCol &other = spec.m_columns[i];
+        if (i != index && sharePositions(spec.m_columns[index], other))
+            texts.append(QStringLiteral("Overlaps column %1 (%2)")
+                             .arg(QString::number(i + 1), other.m_name));
+    }
+    return texts;
+}
+
+// Marks the sample's headers and cells: in the fixed layout with the column's range and overlaps,
+// in the variable layout with nothing, which also clears earlier marks.
+void markColumns(QTableWidget *sample, const CIEFileSpec &spec)
+{
+    const bool fixed = spec.m_columnWidth == CIEFileSpec::FixedWidth;
+    const int count = std::min(sample->columnCount(), int(spec.m_columns.size()));
+    for (int i = 0; i < count; ++i) {
+        QStringList lines;
+        if (fixed)
+            lines = overlapTexts(spec, size_t(i));
+        const QBrush brush = lines.isEmpty() ? QBrush() : QBrush(OverlapColour);
+        if (fixed)
+            lines.prepend(rangeText(spec.m_columns[size_t(i)]));
+        const QString tip = lines.join(QLatin1Char('\n'));
+        const auto mark = [&](QTableWidgetItem *item) {
+            // A short record leaves cells without an item.
+            if (!item)
+                return;
+            item->setToolTip(tip);
+            item->setForeground(brush);
+        };
+        mark(sample->horizontalHeaderItem(i));
+        for (int row = 0; row < sample->rowCount(); ++row)
+            mark(sample->item(row, i));
     }
 }
 } // namespace
@@ -151,6 +216,8 @@
         m_sample->setColumnWidth(
             i, metrics.horizontalAdvance(QString(col.m_maxLength + 1, QLatin1Char('9'))) + 12);
     }
+    // The headers are new and carry no marks yet.
+    markColumns(m_sample, *m_spec);
 }
 
 void CDlgTextFormat::setSampleCell(int row, int column, const QString &text)
@@ -173,6 +240,8 @@
     // Saved while m_current still names the old column; after the change the typed values would
     // land in the new one.
     saveColumn();
+    // The sample is not filled again here, but the saved start or length can change the overlaps.
+    markColumns(m_sample, *m_spec);
     m_current = index;
     ShowColumn();
 }
@@ -353,6 +422,8 @@
         sampleFromFile(mask);
     else
         sampleFromProject(mask);
+    // After the rows are filled, so that the new cells are marked as well.
+    markColumns(m_sample, *m_spec);
     // The scroll bar limits the value to its range, so a shorter sample is no problem.
     m_sample->verticalScrollBar()->setValue(scroll);
 }
